The inputs exchange benchmark times only the write of "I" and the read of its reply. On the link, the input queue is also emptied before such a command, and the reply has to become eight values. Report the time of that fuller request next to the bare exchange, so the software cost can be judged realistically.

The timed loop of BM_LinkInputsExchange calls Write with one byte, then Read for sizeof reply bytes, and checks only the two counts. The benchmark therefore measures the device calls and the wait for the answer. The link calls DiscardInput before each command that expects a reply, and DecodeReply is what turns 16 hexadecimal characters into WireValues. Neither call is timed here, so the reported figure is lower than the cost of obtaining the inputs.

I keep the bare exchange and add a second case through a benchmark argument named full. Putting both calls into the loop unconditionally would change what the existing figure means, and a second function would have to repeat the setup and teardown of the port. With the argument, both cases run the same Write and Read, so the difference between them comes from the added calls. The cost is a changed name: the single entry BM_LinkInputsExchange becomes BM_LinkInputsExchange/full:0 and BM_LinkInputsExchange/full:1. A filter for Link still selects both, but a comparison with saved results by exact name has to use full:0 from now on.

The order matters. DiscardInput has to come before Write, because after it the call could drop the reply that Read is waiting for. At the start of each later pass the previous 16 bytes have already been read, so the queue is normally empty and the call has nothing to drop.

A reply of 00FF1001807F0AC8 passes the count check today, and its characters are never examined. Under full:0 that stays so, while under full:1 it decodes to 0, 255, 16, 1, 128, 127, 10 and 200. A 16-byte reply starting with 0G also passes today, but under full:1 DecodeReply returns false and the case stops with "reply refused". A check of this work should confirm that both cases are listed and that neither ends in an error.

@@ -88,12 +88,24 @@
     if (!port.device) {
         state.SkipWithError("cannot open the pseudo-terminal");
     } else {
+        // full:1 adds the work around the exchange: the input queue is emptied before the
+        // command, as the link does, and the reply is turned into its eight values.
+        const bool full = state.range(0) != 0;
         char reply[16];
+        WireValues values{};
         for (auto _ : state) {
+            if (full) port.device->DiscardInput();
             if (port.device->Write("I", 1).count != 1 ||
                 port.device->Read(reply, sizeof reply).count != sizeof reply) {
                 state.SkipWithError("exchange failed");
                 break;
+            }
+            if (full) {
+                if (!DecodeReply(reply, values)) {
+                    state.SkipWithError("reply refused");
+                    break;
+                }
+                benchmark::DoNotOptimize(values);
             }
         }
     }
@@ -106,6 +118,11 @@
     ::close(quit);
     ::close(master);
 }
-BENCHMARK(BM_LinkInputsExchange)->Unit(benchmark::kMicrosecond);
+// full:0 is the bare write and read, full:1 the same with the discard and the decoding.
+BENCHMARK(BM_LinkInputsExchange)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
